The export walk checks one table only: five incomes from 20000 to 20400 in steps of 100. Of the exported rows, it checks the count and how the first one starts, so a table with a row lost and another doubled still passes. I want the same walk to run for other tables too, namely one with a wider step and one with clearly more rows, and to check the income at the start of every exported row. Waits whose work grows with the table should allow more time. The existing case must stay under its present name.

The walk types its numbers as literals: "20000" into IDC_ZVK, "20400" into IDC_ENDWERT and "100" into IDC_INTERVALL. The checks at the end repeat that knowledge by hand, with a count of 5u and a first row that starts with "20000". Because input and expectation are tied together only by a comment, the walk cannot serve a second table without being copied.

The checks are also weaker than the comment above them. It promises one row for each income from 20000 to 20400 in steps of 100, but only the number of rows and the start of rows[0] are compared. Suppose the export wrote 20000, 20100, 20300, 20400 and 20400. The size is 5 and the first row starts with "20000", so the test passes although 20200 is missing and 20400 is there twice.

I therefore want the range to be an argument of the walk, with the typed values and the expected incomes both derived from it. The body of the present test becomes a function, WalkExport, which takes an IncomeRange. The existing test then calls it with 20000, 100 and 5, which gives the same three field texts as today.

For the range itself, I considered storing the first income, the last income and the step, because these are the three fields of the dialog. That form permits a last income that no whole number of steps reaches, and I do not know from this test what the calculator does with such a remainder. Storing the first income, the step and the number of rows avoids the question, since Last() always lies on a step.

With that form, the original range computes 20000 + 4 * 100, so Last() is 20400 and IDC_ENDWERT receives the text it receives now. Incomes() gives 20000, 20100, 20200, 20300 and 20400. For the faulty export above, the comparison at index 2 expects a row starting with "20200", meets the one for 20300 and fails. Index 3 fails as well, because it expects 20300 and meets 20400.

A value-parameterized test would be the other obvious route. It would change the name of the existing case, though, because such tests get a prefix and an index, and this suite is registered test by test for two displays. Plain TEST cases that call one function keep the present name and give each new table a name that says what it is for.

Moving the body into a function is safe only if the function stays void. VORLAN_REQUIRE_TEST_DISPLAY and the ASSERT macros return from the function they stand in, so a skip or a fatal failure now leaves WalkExport and not the test itself. As each test does nothing after its call, a skipped walk still ends the test as skipped, and no check runs on data that was never produced.

The script runs on the user thread and captures by reference, so it reads the range while the main thread is inside DoModal. The range outlives that: it is bound to a parameter of WalkExport, and the temporary made at the call lives until the call returns. Nobody writes to it, so the two threads need no further coordination.

I add two tables. The first starts at 30000 with a step of 500 and has 3 rows, so the dialog gets "30000", "31000" and "500". It shows that the step in the file follows the dialog and is not a constant 100. The second starts at 40000 with a step of 100 and has 31 rows, which puts "43000" into IDC_ENDWERT. The calculator hands its rows to the list in batches, so a longer table is the more likely one to reveal a lost, doubled or displaced row.

All chosen incomes have five digits. The rows come from a SELECT without an ORDER BY, and the present check already relies on the first one being the smallest income. With equal lengths, numeric order and text order agree, so the expectation does not depend on how the values are stored in the table. I leave the query as it is.

Each row is still compared by its start and not as a whole. The remaining values are tax results, and the exact form of the income, for instance with decimals, is not something the current test states. Checking the prefix at every index extends the existing rule to all rows without assuming anything new about the format.

Three waits cover work that grows with the number of rows: the one for the calculation, the one for the wizard to come up after the click on the export button, and the one for the question box after Finish. The rows probably go into the table database before the wizard appears. These waits use the default bound of 15000 milliseconds today. I give them a common bound of 30000, because that bound only ends a hang and a slow machine should not turn a longer table into a failure. The condition is still checked repeatedly, so a fast run does not become slower. The other waits concern windows that open or close, page changes and a button that becomes enabled, and they keep their present bounds.

The failure messages matter more once there are 31 rows. A wrong count alone does not tell whether a row is missing, doubled or whether the query gave nothing at all, since SqliteRows also returns an empty result when the file cannot be opened. The count check therefore prints the rows it got, one to a line. The check of each income reports the row index, the expected income and the row itself.

The count has to remain a fatal assertion ahead of the loop. The loop runs over the expected incomes and indexes the exported rows with the same number, so a shorter result would otherwise be read beyond its end. Using size_t for that index matches both vectors and avoids a signed conversion.

What the tests should pin down is that the exported file holds exactly the incomes the dialog was asked for, in ascending order, for a short table, a wider step and a longer table. I deliberately leave out a range with a single row and one whose end lies below its start, because nothing in the walk says how the calculator answers those. They would need their own look at the calculator first.

@@ -34,7 +34,39 @@
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
-TEST(TableExportWalkTest, ExportierenThroughTheWizardByClicksAndKeys) {
+// Bounds the waits for work that grows with the table: the calculation, the transfer of its rows
+// and the export. Like the default bound it only ends a hang.
+constexpr int kTableTimeoutMs = 30000;
+
+// The incomes of one table: `count` of them (at least one), `step` apart, from `first` upwards.
+// The end is computed, so it always lies on a step. Use incomes with the same number of digits;
+// then their order is the same for numbers and for text.
+struct IncomeRange {
+  int first;
+  int step;
+  int count;
+
+  // The last income, as the dialog asks for it.
+  int Last() const { return first + step * (count - 1); }
+
+  // Every income in the order of the table, both ends included.
+  std::vector<int> Incomes() const {
+    std::vector<int> incomes;
+    for (int i = 0; i < count; ++i) incomes.push_back(first + step * i);
+    return incomes;
+  }
+};
+
+// The rows one to a line, for the message of a failed count.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text = "the exported rows:";
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// Calculates the table of `range`, exports it through the wizard and checks the rows in the new
+// file. A skip or a fatal failure returns from here only, so a test does nothing after the call.
+void WalkExport(const IncomeRange& range) {
   VORLAN_REQUIRE_TEST_DISPLAY();
   const std::string folder = vorlan_test::MakeTempDir("export") + "/";
   std::filesystem::copy_file(STANDARD_DBD, folder + "Standard.dbd");
@@ -55,18 +87,19 @@
     ASSERT_NE(dialog, nullptr);
     OnGuiThread([&] {
       SetDlgItemTextA(dialog, IDC_GEBURTSDATUM, "15.06.1990");
-      SetDlgItemTextA(dialog, IDC_ZVK, "20000");
-      SetDlgItemTextA(dialog, IDC_ENDWERT, "20400");
-      SetDlgItemTextA(dialog, IDC_INTERVALL, "100");
+      SetDlgItemTextA(dialog, IDC_ZVK, std::to_string(range.first).c_str());
+      SetDlgItemTextA(dialog, IDC_ENDWERT, std::to_string(range.Last()).c_str());
+      SetDlgItemTextA(dialog, IDC_INTERVALL, std::to_string(range.step).c_str());
       return 0;
     });
     x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, IDC_BERECHNEN); }));
     // The export button becomes enabled when there is a table to export, so this also waits for
     // the calculation.
-    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_EXPORTIEREN)); }) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return OnGuiThread([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_EXPORTIEREN)); }) != 0; },
+                        kTableTimeoutMs));
     x.ClickWindow(OnGuiThread([&] { return GetDlgItem(dialog, IDC_EXPORTIEREN); }));
 
-    HWND sheet = vorlan_test::WaitForActiveCaptionPrefix("Schritt 1");
+    HWND sheet = vorlan_test::WaitForActiveCaptionPrefix("Schritt 1", kTableTimeoutMs);
     ASSERT_NE(sheet, nullptr) << "the wizard never came up";
     auto sheetButton = [&](int id) { return OnGuiThread([&] { return GetDlgItem(sheet, id); }); };
     // Looks up the current page at each call, because the page window changes with Next while the
@@ -108,7 +141,7 @@
       // The question box is neither the wizard nor the calculator and has a No button.
       if (active && active != sheet && active != dialog && GetDlgItem(active, IDNO)) box = active;
       return box != nullptr;
-    }));
+    }, kTableTimeoutMs));
     x.ClickWindow(OnGuiThread([&] { return GetDlgItem(box, IDNO); }));
     // Escape goes to the active window, so the calculator must be active again; the key then ends
     // it and lets DoModal return.
@@ -129,9 +162,30 @@
   ASSERT_FALSE(table.empty());
   const std::vector<std::string> rows =
       vorlan_test::SqliteRows(target + ".xls", "SELECT * FROM \"" + table + "\"");
-  // One row for each income from 20000 to 20400 in steps of 100.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].rfind("20000", 0), 0u) << rows[0];
+  // One row for each income of the range, in ascending order. The count is fatal because the loop
+  // indexes the rows by the expected incomes.
+  const std::vector<int> incomes = range.Incomes();
+  ASSERT_EQ(rows.size(), incomes.size()) << Lines(rows);
+  for (size_t i = 0; i < incomes.size(); ++i) {
+    const std::string income = std::to_string(incomes[i]);
+    EXPECT_EQ(rows[i].rfind(income, 0), 0u)
+        << "row " << i << " should start with " << income << ": " << rows[i];
+  }
+}
+
+// 20000 to 20400.
+TEST(TableExportWalkTest, ExportierenThroughTheWizardByClicksAndKeys) {
+  WalkExport({20000, 100, 5});
+}
+
+// 30000 to 31000: the step in the file is the one from the dialog.
+TEST(TableExportWalkTest, ExportierenFollowsAWiderStep) {
+  WalkExport({30000, 500, 3});
+}
+
+// 40000 to 43000: no row is lost, doubled or out of place in a longer table.
+TEST(TableExportWalkTest, ExportierenKeepsEveryRowOfALongerTable) {
+  WalkExport({40000, 100, 31});
 }
 
 }  // namespace
